Several artifact portraits leave parts without the dark rim that makes objects stand off their backing: the amulet's cords, the feathers' lower stem, the leaf and herb stems, the hourglass caps, the clock and coin under two crowns, the bell's clapper and knob, the flask's stopper, the ghost's hem, the dagger's guard and grip, and the mail's spikes. The magnet's legs have none either, and a dark arc closes its mouth. The leaf also lies across its own midrib, and the last spike hangs past the mail's shoulder. These parts should be rimmed and correctly placed, so the cards read clearly.

The rule for these portraits stands in the comment above `Outlined`: an outline first, then the shape, so every object stands off its backing. The main bodies follow it, because they are drawn through a callback that runs once in `kInk` with an offset and once in the fill without one. The small parts around those bodies often do not follow it. They are single calls to `Line`, `Circle`, `Ring`, `RoundRect` or `Polygon` in their final colour, so they lie directly on the tinted backing.

This matters because a portrait has to read at card size, and the header promises objects drawn large and plain for that reason. A wooden stem 4 pixels wide or a gold cord 3 pixels wide has only its hue to separate it from the backing. Beside a body with a firm 3 pixel rim, such a part looks unfinished or disappears.

The magnet is the worst case, because its ink is in the wrong place and not just absent. It comes from `Ring` at (56, 52) with radius 24 and thickness 16, which is a full circle from radius 16 to 32. The red arch covers only the upper half, since its fill box ends at y 56. Take the point (56, 76) between the legs. It lies 24 from the centre, in the middle of that ring, and neither leg covers it, so it comes out dark and the horseshoe looks closed. The point (22.5, 70), just outside the left leg, lies about 38 from the centre and shows plain backing where a rim belongs.

I put the arch and both legs into one `Outlined` callback. The ink pass then covers radii 13 to 35 in the arch, and each leg grows by 3 on both sides and at its foot. The left leg's ink runs from x 21 to 43, so (22.5, 70) becomes ink and (56, 76) becomes backing. I also raise the arch's outer radius from 30 to 32. The legs already reach x 24 and 88, which is 32 from x 56, so the old radius leaves a 2 pixel step where arch and leg meet.

The leaf has a fault of its own that I find while working out where its stem needs ink. The ellipse is 20 by 36, and its rotated coordinates place the long axis from upper left to lower right. The midrib runs from (34, 78) to (78, 34), which is the other diagonal. For (34, 78) the present formula gives x about -31 and y 0. That is outside the half-width of 20, and outside the inked 23 as well, so the midrib sticks out of both broad sides. An outlined stem would only draw attention to this.

Changing the signs in the two rotation lines turns the blade onto the midrib. The same point then gives x 0 and y about 31, which is inside the half-length of 36. The stem's upper end at (36, 76) is about 28 along the axis, so it lies inside the blade, while its lower end at (20, 92) is about 51 along and sticks out as a stem should. I draw the stem before the blade, so that the blade covers the join.

For the small parts I considered calling `Outlined` as it stands. Its rim is fixed at 3, which would give a 3 pixel cord a total width of 9, two thirds of it ink. I therefore make the rim a parameter with a default of 3, so existing calls keep their result, and use 2 for small parts. Three short helpers cover a line, a disc and a rounded box, because writing the offset arithmetic by hand at each part is exactly where one side gets forgotten.

Drawing order needs care, because a rim also paints over whatever is already there. The hourglass shows this. Its caps come first today, and the glass starts at y 28 on top of them. If the caps only gained ink in that position, the glass fill would cover the strip from y 28 to 30 and the seam would vanish. I draw the caps after the glass and the sand, so their ink forms both seams. The flat glass edges can still ignore the offset, now because the caps cover them.

The dagger has a similar question. Its grip is drawn after the guard, and with a rim of its own the grip's round upper end would put ink across the gold. I draw the grip first and the guard second, so the guard hides both the grip's end and the blunt base of the blade. The amulet's cords need no such treatment. Their strokes only overlap close to (56, 58), and the disc of radius 20 around (56, 70) covers that spot.

The ghost's hem is three discs of radius 9 painted after the outline, which wipe out the ink along the bottom. A pixel at (56, 98.5) is backing today, because the middle disc ends at y 97. I move the discs into the callback with radius `9 + o`, so the ink reaches y 100 and that pixel becomes rim. Neighbouring discs touch at y 88, and the ink grown into the notch below appears as a dark fold, which suits cloth.

The mail's spikes start at x 28 and repeat every 18, so the last one has its base from x 82 to 90. The top edge of the mail ends at 82, which leaves that spike over the sloping shoulder. Four spikes with middles at 35, 49, 63 and 77 are centred on x 56 and stay above the edge from 30 to 82. I draw them before the mail, whose ink then closes their bases. A spike is 12 high on a half-base of 4, so its tip has to rise by 3 times the offset to keep the inked sides parallel. With a rim of 2 the tip reaches y 6, still on the canvas.

The clock under `TimeCrown` is a ring with two white hands. An ink disc of radius 12.5 behind it gives a 2 pixel rim outside the ring's edge at 10.5 and a dark face on which the hands stand out. It begins at y 81.5 and ends at 106.5. The coin under `LuckCrown` gets the same rim through the disc helper. The feather needs ink only where its shaft leaves the vane, so I put one short dark stroke beneath everything else in `FeatherShape`, which the quill and the fire feather probably share.

Nothing changes for callers except the pixels. The styles code asks `HasArtifactPortrait(id)` and returns `ArtifactPortrait(id)`, and neither signature moves. Any stored reference images of the affected portraits would need to be made again; whether such images exist still has to be checked.

A test should sample points and not compare whole pictures. For the magnet, (56, 76) must not be ink and (22, 70) must be dark. For the ghost, (56, 98) must be dark. For the leaf, a point such as (74, 38) close to the midrib should be green, and the opposite corner (34, 34) should be backing. For the mail, a spike tip should show green near (77, 16), and the area around (86, 16) should show none.

@@ -83,14 +83,38 @@
 
 // An outline first, then the shape, so every object stands off its backing.
 template <typename Draw>
-void Outlined(Draw draw, Rgba fill) {
-    // The second argument is how far the shape must grow on each side. A disc of radius 25 is
-    // first drawn in ink at 28 and then in its fill at 25, which leaves a rim 3 pixels wide.
-    draw(kInk, 3.0f);
+void Outlined(Draw draw, Rgba fill, float rim = 3.0f) {
+    // The second argument is how far the shape must grow on each side. With the usual rim, a disc
+    // of radius 25 is first drawn in ink at 28 and then in its fill at 25, which leaves 3 pixels
+    // of ink around it.
+    draw(kInk, rim);
     // All the ink goes down before any fill, so parts drawn in one callback merge into one
     // silhouette with no line where they join. Parts that need a seam between them take separate
     // calls, as the box and its lid do.
     draw(fill, 0.0f);
+}
+
+// The rim of small parts: stems, cords, stoppers and the like. The usual 3 pixels on each side
+// would leave a stroke of width 3 mostly ink.
+constexpr float kThinRim = 2.0f;
+
+// The three helpers below take the size of the coloured part; the thin rim comes on top of it.
+// Their ink covers whatever is already there, so a part that should tuck in behind another has to
+// be drawn before it.
+void OutlinedLine(Image& img, P a, P b, float width, Rgba fill) {
+    // The width counts both sides of the stroke, hence twice the offset. The round ends grow with
+    // it and carry the rim around the tips.
+    Outlined([&](Rgba col, float o) { Line(img, a, b, width + 2 * o, col); }, fill, kThinRim);
+}
+
+void OutlinedCircle(Image& img, P centre, float r, Rgba fill) {
+    Outlined([&](Rgba col, float o) { Circle(img, centre, r + o, col); }, fill, kThinRim);
+}
+
+void OutlinedRect(Image& img, float x, float y, float w, float h, float radius, Rgba fill) {
+    // The corner radius grows too, which keeps the rim equally wide around the corners.
+    Outlined([&](Rgba col, float o) { RoundRect(img, x - o, y - o, w + 2 * o, h + 2 * o, radius + o, col); },
+             fill, kThinRim);
 }
 
 // The body and gem colours are separate because the callers swap them: Crown and LuckCrown pass
@@ -125,6 +149,9 @@
 }
 
 void FeatherShape(Image& img, Rgba c) {
+    // Ink for the bare end of the shaft, 2 pixels on each side of its 3. It lies below everything
+    // else and stops inside the vane, so it shows only where the stem sticks out.
+    Line(img, {30, 84}, {40, 72}, 7, kInk);
     Outlined([&](Rgba col, float o) {
         // Turning the point instead of the shape lets the upright ellipse function draw a leaning
         // one. The long axis, 36 each way, runs from lower left to upper right.
@@ -170,8 +197,10 @@
             Circle(img, {52, 37}, 3, WithAlpha(kWhite, 0.9f));
             break;
         case Thing::Amulet:
-            Line(img, {30, 20}, {56, 58}, 3, kGold);
-            Line(img, {82, 20}, {56, 58}, 3, kGold);
+            // The cords overlap only beneath the disc, so the ink of the second never shows across
+            // the gold of the first.
+            OutlinedLine(img, {30, 20}, {56, 58}, 3, kGold);
+            OutlinedLine(img, {82, 20}, {56, 58}, 3, kGold);
             Outlined([&](Rgba col, float o) { Circle(img, {56, 70}, 20 + o, col); }, c);
             Ring(img, {56, 70}, 12, 3, Darken(c, 0.4f));
             break;
@@ -210,35 +239,44 @@
             Star(img, {56, 70}, 10, 4, 4, 0, Lighten(c, 0.7f));
             break;
         case Thing::Magnet:
-            Ring(img, {56, 52}, 24, 16, kInk);
-            // The larger of one distance and the negated other cuts the second disc out of the
-            // first. At 22 from the centre that is max(-8, -6) = -6, inside; at the centre it is
-            // max(-30, 16) = 16, outside. The arch so keeps radii 16 to 30.
-            Fill(img, 20, 20, 92, 56, [](P p) { return std::max(SdCircle(p, {56, 52}, 30), -SdCircle(p, {56, 52}, 16)); }, c);
-            // Each leg is 16 wide and its inner side, x 40 or 72, meets the arch's inner radius of
-            // 16 around x 56, so arch and legs read as one piece.
-            RoundRect(img, 24, 50, 16, 32, 2, c);
-            RoundRect(img, 72, 50, 16, 32, 2, c);
+            // Arch and legs share one callback, so the ink follows the horseshoe as a whole: around
+            // the outside, up the inner sides and under the feet, with the mouth left open.
+            Outlined([&](Rgba col, float o) {
+                // The larger of one distance and the negated other cuts the second disc out of the
+                // first. At 22 from the centre that is max(-10, -6) = -6, inside; at the centre it
+                // is max(-32, 16) = 16, outside. The fill so keeps radii 16 to 32 and the ink 13
+                // to 35. The box stops at the height of the centre, where the legs take over.
+                Fill(img, 20, 16, 92, 52, [o](P p) {
+                    return std::max(SdCircle(p, {56, 52}, 32 + o), -SdCircle(p, {56, 52}, 16 - o));
+                }, col);
+                // Each leg is 16 wide. Its sides, x 24 and 40 or 72 and 88, meet the arch's radii
+                // of 32 and 16 around x 56, so arch and legs read as one piece. The top stays at
+                // y 50 in both passes, as it is buried in the arch.
+                RoundRect(img, 24 - o, 50, 16 + 2 * o, 36 + o, 2, col);
+                RoundRect(img, 72 - o, 50, 16 + 2 * o, 36 + o, 2, col);
+            }, c);
             RoundRect(img, 24, 72, 16, 14, 2, {0.85f, 0.85f, 0.9f, 1});
             RoundRect(img, 72, 72, 16, 14, 2, {0.85f, 0.85f, 0.9f, 1});
             break;
         case Thing::Leaf:
+            // The stem goes first, so the blade covers its upper end.
+            OutlinedLine(img, {20, 92}, {36, 76}, 4, kWood);
             Outlined([&](Rgba col, float o) {
                 FillAll(img, [o](P p) {
-                    const float x = (p.x - 56) * 0.7071f - (p.y - 56) * 0.7071f;
-                    const float y = (p.x - 56) * 0.7071f + (p.y - 56) * 0.7071f;
+                    // The long axis, 36 each way, runs from lower left to upper right, the same
+                    // diagonal as the midrib and the stem. The midrib ends about 31 from the
+                    // middle and so stays inside the blade.
+                    const float x = (p.x - 56) * 0.7071f + (p.y - 56) * 0.7071f;
+                    const float y = -(p.x - 56) * 0.7071f + (p.y - 56) * 0.7071f;
                     return SdEllipse({x, y}, {0, 0}, 20 + o, 36 + o);
                 }, col);
             }, c);
             Line(img, {34, 78}, {78, 34}, 3, Darken(c, 0.45f));
-            Line(img, {20, 92}, {36, 76}, 4, kWood);
             break;
         case Thing::Hourglass:
-            RoundRect(img, 28, 18, 56, 10, 3, kWood);
-            RoundRect(img, 28, 84, 56, 10, 3, kWood);
-            // The wooden caps are already drawn, so the flat edges at y 28 and 84 ignore the
-            // offset; growing them would put ink on the wood. The tips overlap by 2 pixels, from
-            // 55 to 57, which keeps the neck joined.
+            // The flat edges at y 28 and 84 ignore the offset, because the wooden caps come last
+            // and put their own ink there. The tips overlap by 2 pixels, from 55 to 57, which
+            // keeps the neck joined.
             Outlined([&](Rgba col, float o) {
                 std::array<P, 3> top{P{34 - o, 28}, P{78 + o, 28}, P{56, 57 + o}};
                 std::array<P, 3> bottom{P{56, 55 - o}, P{78 + o, 84}, P{34 - o, 84}};
@@ -253,6 +291,10 @@
                 std::array<P, 3> rest{P{44, 34}, P{68, 34}, P{56, 50}};
                 Polygon(img, rest, c);
             }
+            // In front of the glass, so that their rims draw the seams, from y 28 to 30 and from
+            // 82 to 84. Drawn earlier, the glass would cover that ink.
+            OutlinedRect(img, 28, 18, 56, 10, 3, kWood);
+            OutlinedRect(img, 28, 84, 56, 10, 3, kWood);
             break;
         case Thing::Prism:
             Line(img, {6, 64}, {44, 56}, 4, kWhite);
@@ -292,7 +334,8 @@
             break;
         case Thing::Feather: FeatherShape(img, c); break;
         case Thing::Herb:
-            Line(img, {56, 96}, {56, 40}, 4, Darken(c, 0.4f));
+            // Below the leaves, whose fills cover the stem's ink where they join it.
+            OutlinedLine(img, {56, 96}, {56, 40}, 4, Darken(c, 0.4f));
             // The pairs sit at y 44, 60 and 76. With ink a leaf is 20 high against a step of 16,
             // so each pair slightly overlaps the one above and the drawing order shows.
             for (int k = 0; k < 3; ++k) {
@@ -328,13 +371,17 @@
         case Thing::Crown: Crown(img, kGold, c); break;
         case Thing::TimeCrown:
             Crown(img, c, {0.3f, 0.8f, 1.0f, 1});
+            // One ink disc serves as the clock's rim and as its face. The white ring ends at
+            // radius 10.5, which leaves 2 pixels of ink outside it, and the hands stand out on the
+            // dark inside.
+            Circle(img, {56, 94}, 12.5f, kInk);
             Ring(img, {56, 94}, 9, 3, kWhite);
             Line(img, {56, 94}, {56, 88}, 2, kWhite);
             Line(img, {56, 94}, {61, 94}, 2, kWhite);
             break;
         case Thing::LuckCrown:
             Crown(img, kGold, c);
-            Circle(img, {56, 96}, 9, kGold);
+            OutlinedCircle(img, {56, 96}, 9, kGold);
             Ring(img, {56, 96}, 6, 2, Darken(kGold, 0.4f));
             break;
         case Thing::Heart: HeartShape(img, c); break;
@@ -363,8 +410,10 @@
                 std::array<P, 4> v{P{34 - o, 42}, P{78 + o, 42}, P{90 + o, 82 + o}, P{22 - o, 82 + o}};
                 Polygon(img, v, col);
             }, c);
-            Circle(img, {56, 90}, 8, kGold);
-            Circle(img, {56, 18}, 5, kGold);
+            // Clapper and knob lie over the body's edge and cover its ink there, so each brings a
+            // rim of its own, which also parts it from the body.
+            OutlinedCircle(img, {56, 90}, 8, kGold);
+            OutlinedCircle(img, {56, 18}, 5, kGold);
             break;
         case Thing::Spring:
             // Pass 0 lays all the ink and pass 1 all the colour. In a single pass the ink of each
@@ -388,16 +437,19 @@
             // surface: at y 60 it is 6, so outside. Radius 22 in a flask of 26 leaves 4 pixels of
             // glass around it.
             Fill(img, 30, 66, 82, 96, [](P p) { return std::max(SdCircle(p, {56, 70}, 22), 66.0f - p.y); }, c);
-            RoundRect(img, 44, 16, 24, 10, 3, kWood);
+            // The stopper covers the ink at the top of the neck and replaces it with its own.
+            OutlinedRect(img, 44, 16, 24, 10, 3, kWood);
             break;
         case Thing::Ghost:
             Outlined([&](Rgba col, float o) {
                 Circle(img, {56, 46}, 26 + o, col);
                 RoundRect(img, 30 - o, 46, 52 + 2 * o, 38 + o, 2, col);
+                // Three discs turn the hem into scallops reaching y 97, and their ink reaches 100.
+                // They belong to the callback, so the rim follows them. Neighbours touch at y 88,
+                // and the ink that fills the notch between them reads as a fold in the cloth.
+                for (int k = 0; k < 3; ++k)
+                    Circle(img, {38.0f + 18.0f * static_cast<float>(k), 88}, 9 + o, col);
             }, WithAlpha(c, 0.95f));
-            // Drawn after the outline, these three discs cover the ink along the hem and turn it
-            // into scallops reaching y 97. They have no rim of their own.
-            for (int k = 0; k < 3; ++k) Circle(img, {38.0f + 18.0f * static_cast<float>(k), 88}, 9, WithAlpha(c, 0.95f));
             Ellipse(img, {46, 46}, 5, 8, kInk);
             Ellipse(img, {66, 46}, 5, 8, kInk);
             break;
@@ -415,10 +467,12 @@
                 std::array<P, 4> blade{P{86 + o, 18 - o}, P{92 + o, 26}, P{50, 68 + o}, P{42 - o, 60}};
                 Polygon(img, blade, col);
             }, c);
+            // The grip goes before the guard, which covers its round upper end. The other way
+            // round the grip's ink would cut into the gold.
+            OutlinedLine(img, {44, 68}, {22, 90}, 8, kWood);
             // The guard's midpoint is (46, 64), the middle of the blade's base, so it hides the
             // blunt end. Moving the blade means moving the guard too.
-            Line(img, {34, 52}, {58, 76}, 7, kGold);
-            Line(img, {44, 68}, {22, 90}, 8, kWood);
+            OutlinedLine(img, {34, 52}, {58, 76}, 7, kGold);
             break;
         case Thing::Skull:
             Outlined([&](Rgba col, float o) {
@@ -446,15 +500,23 @@
             }, c);
             break;
         case Thing::Mail:
+            // The spikes go first, so the mail's upper rim closes their bases.
+            Outlined([&](Rgba col, float o) {
+                for (int k = 0; k < 4; ++k) {
+                    // The middles lie at x 35, 49, 63 and 77, centred over the mail's top edge,
+                    // which runs from 30 to 82.
+                    const float x = 35.0f + 14.0f * static_cast<float>(k);
+                    // A spike is 12 high on half a base of 4. A tip that rises by 3 times the
+                    // offset keeps that slope, so the rim is equally wide all the way up.
+                    std::array<P, 3> spike{P{x - 4 - o, 24}, P{x + 4 + o, 24}, P{x, 12 - o * 3}};
+                    Polygon(img, spike, col);
+                }
+            }, {0.3f, 0.6f, 0.25f, 1}, kThinRim);
             Outlined([&](Rgba col, float o) {
                 std::array<P, 6> v{P{30 - o, 24 - o}, P{82 + o, 24 - o}, P{94 + o, 40}, P{82 + o, 92 + o}, P{30 - o, 92 + o}, P{18 - o, 40}};
                 Polygon(img, v, col);
             }, c);
             for (int k = 0; k < 4; ++k) Line(img, {34, 40.0f + 14.0f * static_cast<float>(k)}, {78, 40.0f + 14.0f * static_cast<float>(k)}, 2, Lighten(c, 0.4f));
-            for (int k = 0; k < 4; ++k) {
-                std::array<P, 3> spike{P{28.0f + 18.0f * static_cast<float>(k), 24}, P{36.0f + 18.0f * static_cast<float>(k), 24}, P{32.0f + 18.0f * static_cast<float>(k), 12}};
-                Polygon(img, spike, {0.3f, 0.6f, 0.25f, 1});
-            }
             break;
         case Thing::Tome:
             Outlined([&](Rgba col, float o) { RoundRect(img, 26 - o, 20 - o, 60 + 2 * o, 74 + 2 * o, 5, col); }, c);
